The product form tests barely cover digital products. The automatic code is tested only for a company with no digital codes yet, and the save checks confirm that a service carries no stock but say nothing about a digital product. We want the numbering tested against existing digital codes, and saves of new and edited digital products shown to carry neither stock nor minimum stock. Form behaviour must not change.

The automatic code test switches the kind to digital, refreshes the values and expects `D0001`. That is the starting number, so the assertion shows that the prefix follows the kind, but not that existing digital codes are read. An implementation that always answered `D0001` for the digital kind would satisfy this assertion, and the form would then offer a code that the company already uses. The save check has a similar gap: a service must leave both `stock` and `minStock` absent, and no such expectation for a digital product stands beside it.

The rule to pin down is already settled in the program. `nextItemCode` is documented as taking one above the largest number among codes that read as the kind's prefix and digits, in any case and trimmed, with at least 4 digits, and `Item` documents both stock fields as belonging to `product` alone. I test through `refreshItemValues` rather than calling `nextItemCode` directly, because this is where the kind and the company's codes meet. The refresh probably delegates to that function.

Four code lists cover the distinct parts of the rule. With `D0007`, `P0031` and `S0040`, the expected code is `D0008`, so larger numbers of other kinds must not count. With `D0002`, ` d12 ` and `D0005`, it is `D0013`, which needs the blanks and the lower case tolerated and the largest number taken rather than the last. `DISCO-50` starts with the right letter but is not a prefix followed by digits, so `D0003` beside it leads to `D0004`. Finally, `D9999` leads to `D10000`, since four digits is a minimum width and not a limit. Today the only digital expectation is `D0001`, so none of these lists is exercised there.

Each list starts from fresh `newItemValues` instead of reusing `v`. By that point `v` already holds `D0001`, and reusing it would mix the numbering with the separate question of when an automatic code is replaced. It also leaves `v` as it is for the typed `CERV-01` step that follows.

For the save, I run the digital case once without an id and once with `i-1`. Both must produce an item whose kind label is `Digital` and whose `stock` and `minStock` are absent. The label matters because a digital choice wrongly read as a service would also lose its stock and pass unnoticed. The edited case matters mostly for `minStock`, because the form never sends stock for an edited product of any kind. I assert the two fields separately, so a failure names the one that leaked. The values from `base()` probably include both stock fields, which is what makes their absence meaningful. Nothing outside the tests has to change.

@@ -58,6 +58,23 @@
   v.kind = "digital";
   products::ui::refreshItemValues(f.rc, v, codes);
   EXPECT_EQ(v.code, "D0001");
+
+  // Once the company has digital codes, the next one is past the largest of them.
+  struct DigitalCase {
+    std::vector<std::string> codes;
+    std::string next;
+  } digitalCases[] = {
+      {{"D0007", "P0031", "S0040"}, "D0008"},  // the other kinds' numbers do not count
+      {{"D0002", " d12 ", "D0005"}, "D0013"},  // any case, blanks around it, any order
+      {{"DISCO-50", "D0003"}, "D0004"},        // not the prefix and digits: left out
+      {{"D9999"}, "D10000"},                   // four digits are the least, not the most
+  };
+  for (const auto& c : digitalCases) {
+    ItemFormValues digital = products::ui::newItemValues(f.rc);
+    digital.kind = "digital";
+    products::ui::refreshItemValues(f.rc, digital, c.codes);
+    EXPECT_EQ(digital.code, c.next) << c.codes.front();
+  }
 
   v.code = "CERV-01";
   v.kind = "product";
@@ -138,6 +155,18 @@
   ASSERT_TRUE(item);
   EXPECT_FALSE(item->stock || item->minStock);
 
+  // A digital product keeps no stock either, whether it is new or edited.
+  for (const bool editing : {false, true}) {
+    v = base();
+    v.kind = "digital";
+    if (editing) v.id = "i-1";
+    item = products::ui::checkItemForm(f.rc, v, errors);
+    ASSERT_TRUE(item) << "editing: " << editing;
+    EXPECT_EQ(products::itemKindLabel(item->kind), "Digital");
+    EXPECT_FALSE(item->stock) << "editing: " << editing;
+    EXPECT_FALSE(item->minStock) << "editing: " << editing;
+  }
+
   // The fields first, then the further taxes, then the exemption reason: one stage at a time.
   v = base();
   v.taxRateId = "iva0";
